When the music font's table and the font file disagree about which characters exist, the failing test prints two truncated lists of decimal numbers and may not show the character at fault. The failure should name the differing characters in hex, and a character listed twice in the table should fail too.

The last check collects the font's characters from the GLYPHSET ranges into inFont and the table's codes into inTable, both as std::set<uint32_t>, and compares the two with one EXPECT_EQ. That catches a missing or an extra character, but it reports it badly. GoogleTest prints only the first 32 elements of a container, in decimal here, and a music font probably has far more characters than that. Suppose the font has 0xD1E8 as its fortieth character and the table lacks it. The test fails, but both printed lists show the same 32 numbers, and 53736, the decimal form of 0xD1E8, is in neither.

The second weakness is that a std::set drops repeats. If MusicGlyphs() lists 0xD118 twice, inTable still holds it once, equals inFont, and the test passes. The header describes the table as every character of the font in code order, so a second entry for a code is a mistake, and its measures could contradict the first one.

I make inTable a std::multiset and compare by std::set_difference in both directions, writing what remains as hex. std::set_difference respects multiplicity, so a code that the table holds twice and the font once remains once in the result. With the doubled 0xD118, the table's side gives " 0xd118" instead of an empty string, and the check fails. With the missing 0xD1E8, the font's side gives " 0xd1e8". A separate loop over neighbouring entries could also find repeats, but it would need its own message, whereas this way one comparison covers both faults.

Nothing gets looser: two empty differences mean that both sides hold the same codes equally often, which implies the old equality. inFont stays a std::set, so a code covered by two ranges of the GLYPHSET would still count once and could not cause a false failure. The small function that builds the text stays inside the test, because only this comparison needs it, and it takes both container types through auto parameters. The standard headers for the algorithm, the inserter, the stream and the string have to be included.

@@ -5,9 +5,13 @@
 // music font from the table alone, so the two must never drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/win32_win.h"
@@ -127,9 +131,20 @@
     for (DWORD i = 0; i < set->cRanges; i++) {
         for (uint32_t k = 0; k < set->ranges[i].cGlyphs; k++) inFont.insert(set->ranges[i].wcLow + k);
     }
-    std::set<uint32_t> inTable;
+    // Keeps repeats: a character the table lists twice is a fault as well.
+    std::multiset<uint32_t> inTable;
     for (const sMusicGlyph &glyph : MusicGlyphs()) inTable.insert(glyph.code);
-    EXPECT_EQ(inTable, inFont);
+
+    // The codes in hex that one side holds more often than the other.
+    const auto onlyIn = [](const auto &held, const auto &other) {
+        std::vector<uint32_t> codes;
+        std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(codes));
+        std::ostringstream text;
+        for (uint32_t code : codes) text << " 0x" << std::hex << code;
+        return text.str();
+    };
+    EXPECT_EQ(onlyIn(inTable, inFont), "") << "in the table twice, or not in the font";
+    EXPECT_EQ(onlyIn(inFont, inTable), "") << "in the font, not in the table";
 }
 
 }  // namespace
